The install relay can finish an update badly because of what changes while the install runs. If the package has already replaced the relay's own file when the install fails, the reason may be kept in the wrong folder, so the user is never told why. If the user opens the program during the install, the relay still starts a second one. A failed install's reason should go to the folder that applied when the relay started, with a warning in the log if it cannot be kept. The program should not be started again when it already runs.

The relay's work has two halves with the install in between. It first waits for the main program to go, then waits until the install has ended, and finally logs the outcome and starts the program. The second half still relies on facts that the install, or the user in the meantime, can change. Two of them matter here: the relay's own folder and whether the main program runs.

The folder comes from `programDirectory()`, which resolves `/proc/self/exe` with `canonicalFilePath()` and cuts off the file name. At the start of `main()` that works, because the relay's file is still in place. In the failure branch, however, `programDirectory()` is called a second time, after the install has ended, to find the update folder for `recordInstallFailure`.

By then the package may have replaced the relay's file on disk. The running process keeps the old inode, and Linux shows the link target with " (deleted)" after the path. No file has that name, so `canonicalFilePath()` returns an empty string. An install can well fail at such a late point, for example when the new files are unpacked but the package's configuration step then fails.

Take a relay that runs from `/usr/lib/korvane/relay`. At the start, `section('/', 0, -2)` gives `/usr/lib/korvane`. After the file has been replaced, the same call starts from an empty string and gives an empty string. The present lines then ask `InstallLayout::updateDirectory` for the update folder of an empty path. The answer is probably not the user's cache folder, because the layout decides by the folder it is given. The next program start would then look elsewhere and find no reason.

The remedy is to look the places up once, before any waiting. `findPlaces()` calls `programDirectory()` a single time and derives the program's folder, the program's file and the update folder from it. `main()` keeps the result in `places`. In the example, `places.updateFolder` is derived from `/usr/lib/korvane` whatever happens to the relay's file later.

I could instead make `programDirectory()` cope with the deleted file by reading the raw link and stripping the suffix. That means parsing a kernel decoration which could also be part of a genuine file name, and it would still look up again something that cannot usefully change. The comment on `programDirectory()` now says how long its answer is good, so that nobody calls it late again.

The second fact is whether the main program runs. The relay checks the lock before the install and waits until it is free, but nothing checks it again before `startDetached`. An install can take a while, and a user who sees no window may simply open the program from the menu. The present lines then start another one regardless. `ProgramLaunchChecker` offers an "already running" box for exactly that situation, so the user probably gets a warning for something they did not do.

With the present lines, a lock held at the end of the install makes no difference: the log says that the program is being started, and `startDetached` is called. With the new lines, `startMainProgram` asks `isMainProgramRunning()` first, logs that the program already runs and returns. When the lock is free, the same information line is logged and the same start follows, with the same program, empty arguments and working directory. A failed start is still logged with its reason.

I put the question into `isMainProgramRunning()` so that the wait and the late check ask about the same lock name. The wait loop keeps its limit check and behaves as before. `ProgramLaunchChecker::check` only looks at the lock and does not take it, so asking once more cannot keep out a program that is starting at that moment.

Taking the lock with `attach` would not be better. The relay would hold it until it exits, and the program it starts could find it held by the relay. A small window remains between the check and the moment the new process takes its lock, but the lock itself settles that case. When the lock cannot be looked at, `check` answers no, so the relay starts the program just as it does today.

The failure is recorded before the program is started, and I keep that order, because the new program reads the record when it starts. If the user's own instance is already running, the record is written all the same. That instance may have looked for it too early, in which case the reason waits for the next start. Skipping the record because a program runs would lose the reason altogether.

`recordInstallFailure` returns a bool which the present code ignores. Its declaration does not spell the value out, but true most likely means that the record was kept. Since this record is how the user learns of the failure, `keepInstallFailure` logs a warning with the folder when the answer is false. The relay then carries on to the start, because a missing record is no reason to leave the user without the program.

The existing log texts stay as they are. There are two new ones: the information line for a program that already runs and the warning for a reason that could not be kept. The exit code remains 0 after the start step, whether the program was started, could not be started or was already running.

A test should pin down both cases. For the folder, it can run a copy of the relay, replace that copy's file while a stand-in helper still reports an install in progress, then report a failure and expect the reason in the update folder that belongs to the original location. For the second start, it can take the program's lock while the install is in progress and expect that no program is started once the install ends. A third run with the lock free should still start exactly one program.

@@ -47,10 +47,38 @@
     return limitMs("KORVANE_RELAY_WAIT_LIMIT_MS", defaultWaitLimitMs);
 }
 
-// The folder of this program, whatever the current directory is.
+// The folder of this program, whatever the current directory is. To be asked before the install
+// only: once the package has replaced this program's file, the link names a deleted file, which
+// has no canonical path.
 QString programDirectory()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+}
+
+/// The places the relay works with, looked up once, before the install can change them.
+struct RelayPlaces
+{
+    /// The main program's folder, in which it is also started.
+    QString programFolder;
+    /// The main program's own file.
+    QString program;
+    /// Where the reason of a failed install is kept.
+    QString updateFolder;
+};
+
+RelayPlaces findPlaces()
+{
+    const QString ownFolder = programDirectory();
+    const QString programFolder = korvane::InstallLayout::programDirectory(ownFolder);
+    return {programFolder, QDir(programFolder).absoluteFilePath(mainProgramFileName),
+            korvane::InstallLayout::updateDirectory(ownFolder)};
+}
+
+/// Whether the main program runs now; only looks at its lock, so that it never keeps out a
+/// program that is just starting.
+bool isMainProgramRunning()
+{
+    return ProgramLaunchChecker::check(QString::fromLatin1(mainProgramWord));
 }
 
 // Where the system log listens when it is not at its usual place (containers, tests).
@@ -67,7 +95,7 @@
     QElapsedTimer waited;
     waited.start();
     const int limitMs = waitLimitMs();
-    while (ProgramLaunchChecker::check(QString::fromLatin1(mainProgramWord))) {
+    while (isMainProgramRunning()) {
         if (waited.elapsed() >= limitMs)
             return false;
         QThread::msleep(checkPauseMs);
@@ -107,13 +135,41 @@
     }
 }
 
+/// Keeps why the install failed for the program's next start, which tells the user.
+void keepInstallFailure(const QString& updateFolder, const QString& reason)
+{
+    if (!korvane::UpdateHandOver::recordInstallFailure(updateFolder, reason))
+        qCWarning(korvane::lcUpdate).noquote()
+            << "Install relay: the reason could not be kept for the program in" << updateFolder;
+}
+
+/// Starts the main program, unless it runs again already: the user may have opened it while the
+/// install was under way, and a second one would only complain about the first.
+void startMainProgram(const RelayPlaces& places)
+{
+    if (isMainProgramRunning()) {
+        qCInfo(korvane::lcUpdate).noquote()
+            << "Install relay: the program already runs; no second one is started";
+        return;
+    }
+
+    // Only the program's own file, never a downloaded one; as this user, on this display (the
+    // environment is the program's).
+    qCInfo(korvane::lcUpdate).noquote()
+        << QStringLiteral("Install relay: starting %1").arg(places.program);
+    const korvane::os::DetachedStart start =
+        korvane::os::startDetached(places.program, {}, places.programFolder);
+    if (!start.started)
+        qCWarning(korvane::lcUpdate).noquote()
+            << "Install relay: the program could not be started:" << start.reason;
+}
+
 } // namespace
 
 int main()
 {
     installLog();
-    const QString programFolder = korvane::InstallLayout::programDirectory(programDirectory());
-    const QString program = QDir(programFolder).absoluteFilePath(mainProgramFileName);
+    const RelayPlaces places = findPlaces();
 
     if (!waitUntilMainProgramHasGone()) {
         qCWarning(korvane::lcUpdate).noquote()
@@ -130,19 +186,11 @@
         // The program as it was comes back and tells the user why.
         qCWarning(korvane::lcUpdate).noquote()
             << "Install relay: the update was not installed:" << state.reason;
-        korvane::UpdateHandOver::recordInstallFailure(
-            korvane::InstallLayout::updateDirectory(programDirectory()), state.reason);
+        keepInstallFailure(places.updateFolder, state.reason);
     } else {
         qCInfo(korvane::lcUpdate).noquote() << "Install relay: no install on record";
     }
 
-    // Only the program's own file, never a downloaded one; as this user, on this display (the
-    // environment is the program's).
-    qCInfo(korvane::lcUpdate).noquote()
-        << QStringLiteral("Install relay: starting %1").arg(program);
-    const korvane::os::DetachedStart start = korvane::os::startDetached(program, {}, programFolder);
-    if (!start.started)
-        qCWarning(korvane::lcUpdate).noquote()
-            << "Install relay: the program could not be started:" << start.reason;
+    startMainProgram(places);
     return 0;
 }
